When the login fails because the server address, user name or password was refused as too long or for holding a forbidden character, the error box still talks about failing to connect. That sends the user looking for a server fault that does not exist. In those two cases the box should state the real reason and, if the login dialog was used, tell the user to correct the entry there.

ConnectToServer calls LoginToServer and, for any nonzero result, shows a box with the text of ConnectionErrorMessage(withDialog, m_identity, m_host). The result is not among those arguments, so the text cannot depend on the cause. ComGUIManager does report distinct causes, though. It gives kErrorPathTooLong when a user, password or host exceeds 127 bytes in the login record, or a host exceeds 255 bytes. It gives kErrorControlCharacter for a NUL in any of these texts, or for another control character in the user or host. Neither code means that the server is down. With an overlong user name the alive test, which takes just a host and a port, may well have succeeded already.

I want the box to choose its text by result. Adding a parameter to ConnectionErrorMessage would be the obvious way, but that function is declared in MainFrame.h and a test calls it with three arguments. I therefore leave it alone and put a file-local function, LoginFailureMessage, in front of it. It recognises the two refusal codes and hands every other result to ConnectionErrorMessage with the same arguments. The refusal text replaces the connection text and is not appended to it, because a box that first says the connection failed and then says the password is too long would still mislead. Replacing it also keeps a host with a control character out of the box.

Take a run with the dialog, the host "printsrv" and a user name of 200 ASCII letters. The login record cannot hold that name, so the result is kErrorPathTooLong, which is -2016. Under the present lines the box gets the ConnectionErrorMessage text for "printsrv", exactly as if the server were switched off. Under the new lines it says that the server address, user name or password is too long, and asks the user to start again and correct the entry in the login dialog. If the result is instead -2005, the code for a failed alive test, both versions pass the same arguments to ConnectionErrorMessage and the box has the same text.

The advice about the dialog appears only when withDialog is true, since without the dialog the user has no place to correct anything. The message names all three texts together because the result code does not say which one was refused. Measuring the texts here again would duplicate limits that belong to ComGUIManager. The new sentences go through Translate, which returns the English text when the dictionary has no entry, so they work before any translation exists. The caption and the style of the box stay as they are.

A test should drive the start-up with the dialog answered by OK and an overlong user name, then check through the message box handler that the text names the length problem. A second case should use a control character in the user name. A third should pin the existing connection text for a server that does not answer. Whether the dialog's own fields already limit what can be typed still has to be checked; if they do, the test can supply the user name through the stored connections instead.

@@ -29,6 +29,31 @@
   if (identity == 1) message.Replace(wxS("Harbour"), wxS("VQ"), true);
   return message;
 }
+
+namespace {
+
+// The text of the error box for a nonzero login result. A login text that the session manager
+// refused is no fault of the server, so the box then names that reason; every other result gets the
+// connection message.
+wxString LoginFailureMessage(int result, bool withDialog, int identity, const wxString& host) {
+  wxString reason;
+  if (result == ComGUIManager::kErrorPathTooLong) {
+    reason = Translate(wxS("The server address, user name or password is too long."));
+  } else if (result == ComGUIManager::kErrorControlCharacter) {
+    reason = Translate(
+        wxS("The server address, user name or password contains a character that is not allowed."));
+  }
+  if (reason.empty()) return ConnectionErrorMessage(withDialog, identity, host);
+
+  wxString message = wxS("\n") + reason + wxS("\n");
+  // Without the dialog the user has no place to correct the text.
+  if (withDialog) {
+    message += Translate(wxS("Start the program again and correct it in the login dialog."));
+  }
+  return message;
+}
+
+}  // namespace
 
 int MainFrame::SaveServerType(int identity) {
   return ConnectionsFile(m_preferencesFolder).SaveServerType(identity);
@@ -70,7 +95,7 @@
   if (dialogResult == wxID_OK) {
     result = LoginToServer(m_user, m_password, m_host, m_port);
     if (result != 0) {
-      ui::ShowMessageBox(ConnectionErrorMessage(withDialog, m_identity, m_host),
+      ui::ShowMessageBox(LoginFailureMessage(result, withDialog, m_identity, m_host),
                          Translate(wxS("Trellis")), wxOK | wxICON_ERROR, nullptr);
     }
   }
